The toast layout tests pin positions on a 1024-pixel screen at normal text size, so a mistake that only shows elsewhere can slip through. Extend them to cover narrow screens, enlarged HUD text, a body that needs more lines when its card is narrower, the eased slide, and a toast that starts just before the tick counter wraps. Also cover two cards sharing the column with panels, including a card that has to wait while a shorter one still fits. Existing checks stay as they are, and the program's behaviour must not change.

The layout checks work with fixed numbers from one setting. The newest card is expected at `1024.0f - 16.0f - 320.0f`, which is 688, with its top at 64. Those values are right for that screen, but they say nothing about how the numbers move when the display or the text size changes. A layout that ignored both would still satisfy them.

The easing check has a similar blind spot. It asks `ToastEase` for 0.5 and 1.0, and expects 0.5 and 1.0 back. A function that simply returned its argument would pass both, because a smoothstep and a straight line meet at exactly those points. The header describes the function as a smoothstep of the opacity, so I want values where the two curves differ.

A quarter and three quarters are the natural choices. For an input of 0.25 a smoothstep gives 3 × 0.0625 − 2 × 0.015625, which is 0.15625, while a straight line gives 0.25. For 0.75 the smoothstep gives 0.84375. Today neither input is checked beside those two values; with the new expectations a linear ease fails on both. I also pin 0.0, so that the start of the curve is fixed as well as its end.

Testing the function alone does not prove that the card's position uses it. I therefore lay out a toast that is 70 ms old. With a fade-in of 280 ms its opacity is 0.25, so 0.15625 of the 40-pixel slide is done and 33.75 pixels remain. The card should stand near 721.75. A slide that followed the raw opacity would leave 30 pixels and put it at 718.

For that one position I use `EXPECT_NEAR` with a tolerance of one pixel instead of exact float equality. The expected value has a fraction, and whether the layout keeps fractions or snaps to whole pixels is not something this test should decide. One pixel is still tight enough to reject 718. After the full 280 ms the card must stand at exactly 688.

The same toast starts at tick `0xFFFFFFF0`, 16 ms before the 32-bit counter wraps. Seventy milliseconds later the tick reads 54, which is smaller than the start. If the age is an unsigned difference it is still 70; if the layout compared the ticks directly, the toast would look wrong. This costs no extra setup, since the slide needs a start tick anyway.

The screen and scale cases belong in a table, because the same relations hold in each row. `ToastCardWidth` is declared as the width at a scale on a display, capped at a 0.4 share of the display. At scale 1 on 1024 pixels the share is about 410, so the card keeps 320. On 640 pixels the share is 256, which wins over 320. At scale 2 the card wants 640, which fits on 1920 pixels but is cut to 400 on 1000 pixels.

Each row then runs the real layout too, so that the helper and the cards cannot drift apart. The 640-pixel screen gives a left edge of 640 − 16 − 256, which is 368. At scale 2 the right margin doubles to 32, so the left edges are 1248 and 568. I also start the column at 100 instead of 64 to show that the given start is honoured and is not multiplied by the scale.

A second toast in that table covers the gap. I compare its top with the first card's top plus its height plus `kToastGap` times the scale. I do not pin the card heights at scale 2, because the measuring function in the test returns the same 14 pixels per line at any scale, and how the inner padding grows is a separate matter. Taking the height from the card keeps the check about the gap.

The narrow screen also matters for the text. The existing measuring function counts newlines and takes no notice of the width it is given, so it cannot reveal a layout that passes the wrong wrap width. Replacing it would disturb the heights that other checks rely on. I add a second one, `Wrapped`, with 7 pixels per character and 14 per line, and use it for this single question.

With `Wrapped`, a body of 40 characters is 280 pixels wide. It fits in the normal wrap width of 292, so a titled card on the 1024-pixel screen is 50 high. On the 640-pixel screen the whole card is only 256 wide, so the body needs a second line and the card becomes 64 high. I only require the wrap width to be smaller than the card, because its exact value there depends on side padding that I have not confirmed.

For the column itself, the check just above the headless drawing test ends with a single card that lands at 160. Two cards raise different questions. With a panel from 120 to 160, the newer card keeps its place from 64 to 114, while the older one would start at 124 and must move to 170. With panels ending at 100 and 150, the newer card first moves to 110, still overlaps the second panel, and ends at 160; the older card follows at 220.

The last case is the waiting card. The header says that a card with no room clear of the panels waits undrawn and takes no space. I use a newer card 78 high and an older one 50 high, with a panel from 130 down to 760 and the foot at 768. The tall card would reach 142 and has no room below, so it waits. The short one ends at 114 and should take the top place at 64. Without the panel both appear, at 64 and 152.

Finally, I tighten the basic column check where it already has the cards at hand. It now states the default width and wrap width, the title's top and height, and a title height of zero for the card without a title. These follow from the padding of 9 and the line of 14 already used there. The expectations rest on the declared contract, so the full suite still has to be run against the layout code; no production code needs to change.

@@ -193,6 +193,16 @@
   return h;
 }
 
+// Each character is 7 px wide and each line 14 px high. A text wider than the wrap width goes on in
+// further lines; a wrap width of 0 keeps it in one.
+float Wrapped(const std::string& text, float wrapWidth) {
+  float h = 14.0f;
+  if (wrapWidth <= 0.0f) return h;
+  const float width = 7.0f * static_cast<float>(text.size());
+  for (float rest = width - wrapWidth; rest > 0.0f; rest -= wrapWidth) h += 14.0f;
+  return h;
+}
+
 Toast Active(uint32_t seq, std::string title, std::string body, uint32_t start = 0, uint32_t duration = 4000) {
   Toast t;
   t.active = true;
@@ -216,7 +226,11 @@
   EXPECT_FLOAT_EQ(ToastOpacity(100, 50), 100.0f / 280.0f);
   // 250 ms past the duration of 50, with the fade-in finished at 280.
   EXPECT_FLOAT_EQ(ToastOpacity(300, 50), 1.0f - 250.0f / 280.0f);
+  // A straight line would pass at 0, a half and 1 as well; the quarters tell the smoothstep apart.
+  EXPECT_FLOAT_EQ(ToastEase(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(ToastEase(0.25f), 0.15625f);
   EXPECT_FLOAT_EQ(ToastEase(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(ToastEase(0.75f), 0.84375f);
   EXPECT_FLOAT_EQ(ToastEase(1.0f), 1.0f);
 }
 
@@ -234,6 +248,8 @@
   EXPECT_EQ(cards[2].toast, &slots[0]);
   EXPECT_FLOAT_EQ(cards[0].top, 64.0f);
   EXPECT_FLOAT_EQ(cards[0].left, 1024.0f - 16.0f - 320.0f);
+  EXPECT_FLOAT_EQ(cards[0].width, kToastCardWidth);
+  EXPECT_FLOAT_EQ(cards[0].wrapWidth, kToastWrapWidth);
   // Padding of 9 above and below, a title line of 14, three body lines of 14 and a gap of 4: 78 in
   // all.
   EXPECT_FLOAT_EQ(cards[0].height, 18.0f + 14.0f + 42.0f + 4.0f);
@@ -242,6 +258,9 @@
   EXPECT_FLOAT_EQ(cards[1].top, 64.0f + cards[0].height + 10.0f);
   EXPECT_FLOAT_EQ(cards[1].height, 18.0f + 14.0f);  // no title, no gap
   EXPECT_FLOAT_EQ(cards[1].bodyTop, cards[1].top + 9.0f);
+  EXPECT_FLOAT_EQ(cards[0].titleTop, 64.0f + 9.0f);
+  EXPECT_FLOAT_EQ(cards[0].titleHeight, 14.0f);
+  EXPECT_FLOAT_EQ(cards[1].titleHeight, 0.0f);
   EXPECT_FLOAT_EQ(cards[2].top, cards[1].top + cards[1].height + 10.0f);
 }
 
@@ -260,6 +279,64 @@
   EXPECT_EQ(cards[1].toast, &slots[1]);
   // A title alone makes a card 32 high, so this one starts at 106; the faded toast adds nothing.
   EXPECT_FLOAT_EQ(cards[1].top, 64.0f + cards[0].height + 10.0f);
+}
+
+TEST(ToastLayout, TheSlideIsEasedAndAgesSurviveATickWrap) {
+  Toast slots[kToastSlots];
+  const uint32_t start = 0xFFFFFFF0u;
+  slots[0] = Active(1, "arriving", "", start);
+  // A quarter of the fade-in later the tick has wrapped to 54.
+  const auto early = LayoutToasts(slots, kToastSlots, start + 70, 1024.0f, &Lines);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_FLOAT_EQ(early[0].opacity, 0.25f);
+  // 0.15625 of the slide is done, so 33.75 of its 40 pixels are left. Following the plain opacity
+  // would leave 30, which a tolerance of one pixel still rules out.
+  EXPECT_NEAR(early[0].left, 688.0f + 33.75f, 1.0f);
+  const auto settled = LayoutToasts(slots, kToastSlots, start + 280, 1024.0f, &Lines);
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_FLOAT_EQ(settled[0].left, 688.0f);
+}
+
+TEST(ToastLayout, CardsGrowWithTheScaleUpToTheirShareOfTheScreen) {
+  Toast slots[kToastSlots];
+  slots[0] = Active(1, "old", "one line");
+  slots[1] = Active(2, "new", "one line");
+  struct Case {
+    float scale;
+    float displayWidth;
+    float width;
+    float left;
+  } cases[] = {
+      {1.0f, 1024.0f, 320.0f, 688.0f},
+      {1.0f, 640.0f, 256.0f, 368.0f},  // 0.4 of the screen
+      {2.0f, 1920.0f, 640.0f, 1248.0f},
+      {2.0f, 1000.0f, 400.0f, 568.0f},  // the share again, with the margin doubled
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(ToastCardWidth(c.scale, c.displayWidth), c.width) << c.scale << " " << c.displayWidth;
+    ToastColumn column;
+    column.scale = c.scale;
+    column.firstTop = 100.0f;  // taken as it is, not scaled
+    const auto cards = LayoutToasts(slots, kToastSlots, 1000, c.displayWidth, &Lines, column);
+    ASSERT_EQ(cards.size(), 2u) << c.scale << " " << c.displayWidth;
+    EXPECT_FLOAT_EQ(cards[0].width, c.width) << c.scale << " " << c.displayWidth;
+    EXPECT_FLOAT_EQ(cards[0].left, c.left) << c.scale << " " << c.displayWidth;
+    EXPECT_FLOAT_EQ(cards[0].top, 100.0f) << c.scale << " " << c.displayWidth;
+    EXPECT_FLOAT_EQ(cards[1].top, 100.0f + cards[0].height + kToastGap * c.scale) << c.scale << " " << c.displayWidth;
+  }
+}
+
+TEST(ToastLayout, ABodyTakesMoreLinesOnANarrowScreen) {
+  Toast slots[kToastSlots];
+  // 280 px of text: one line within 292, two within a card that is 256 wide as a whole.
+  slots[0] = Active(1, "title", std::string(40, 'b'));
+  const auto wide = LayoutToasts(slots, kToastSlots, 1000, 1024.0f, &Wrapped);
+  const auto narrow = LayoutToasts(slots, kToastSlots, 1000, 640.0f, &Wrapped);
+  ASSERT_EQ(wide.size(), 1u);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_LT(narrow[0].wrapWidth, narrow[0].width);
+  EXPECT_FLOAT_EQ(wide[0].height, 50.0f);
+  EXPECT_FLOAT_EQ(narrow[0].height, 64.0f);
 }
 
 // The column spans 688..1008 on a 1024-wide screen; one card from 64 to
@@ -317,6 +394,53 @@
   EXPECT_FLOAT_EQ(cards[0].top, 160.0f);
 }
 
+TEST(ToastLayout, EachCardOfTheColumnStepsPastThePanels) {
+  Toast slots[kToastSlots];
+  slots[0] = Active(1, "old", "one line");
+  slots[1] = Active(2, "new", "one line");
+  ToastColumn column;
+  column.bottom = 768.0f;
+  // Clear of the first card, which ends at 114, but in the way of the second, due at 124.
+  const HudBox between{{700, 120}, {800, 160}};
+  column.panels = &between;
+  column.panelCount = 1;
+  auto cards = LayoutToasts(slots, kToastSlots, 1000, 1024.0f, &Lines, column);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_FLOAT_EQ(cards[0].top, 64.0f);
+  EXPECT_FLOAT_EQ(cards[1].top, 170.0f);
+  // The 30 pixels between these two are too few for a card of 50, so the first goes below both.
+  const HudBox stacked[] = {{{700, 60}, {800, 100}}, {{700, 130}, {800, 150}}};
+  column.panels = stacked;
+  column.panelCount = 2;
+  cards = LayoutToasts(slots, kToastSlots, 1000, 1024.0f, &Lines, column);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_FLOAT_EQ(cards[0].top, 160.0f);
+  EXPECT_FLOAT_EQ(cards[1].top, 220.0f);
+}
+
+TEST(ToastLayout, AWaitingCardLeavesItsPlaceToAShorterOne) {
+  Toast slots[kToastSlots];
+  slots[0] = Active(1, "short", "one line");
+  slots[1] = Active(2, "tall", "line 1\nline 2\nline 3");
+  // The tall card would end at 142 and finds no room below the panel; the short one ends at 114.
+  const HudBox panel{{700, 130}, {800, 760}};
+  ToastColumn column;
+  column.bottom = 768.0f;
+  column.panels = &panel;
+  column.panelCount = 1;
+  auto cards = LayoutToasts(slots, kToastSlots, 1000, 1024.0f, &Lines, column);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].toast, &slots[0]);
+  EXPECT_FLOAT_EQ(cards[0].top, 64.0f);
+  // With the panel gone the tall card is back on top.
+  column.panelCount = 0;
+  cards = LayoutToasts(slots, kToastSlots, 1000, 1024.0f, &Lines, column);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].toast, &slots[1]);
+  EXPECT_FLOAT_EQ(cards[0].top, 64.0f);
+  EXPECT_FLOAT_EQ(cards[1].top, 152.0f);
+}
+
 TEST_F(ToastTest, DrawsHeadlessIntoTheHudList) {
   test::ImGuiHarness harness;
   auto vertices = [&] {
